Listen, Connect and CloseAddress take an address exactly as the host spells it. A space or line break left over from a config file therefore becomes part of the address, and Listen has no use for "[::1]" or "*", two common ways to write a listening address. Blanks around an address should be ignored in these three calls, so that links are known by the clean address. Listen should also accept an IPv6 address in brackets, and "*" for every IPv4 interface. An address of nothing but blanks must not come to mean every interface.

Listen, Connect and CloseAddress are the three calls here that receive an address from the layers above, and each hands its `address` parameter to the table untouched. The opening comment says as much: owner-wide calls go to the table unchanged. That suits owners and limits, which are built by code. An address is different, because it usually starts as text a person typed or a value read from a settings file.

The contract for listening is strict. An empty address means every IPv4 interface, and anything that is not a numeric IP address is reported to the owner, with 0 returned as the port. So "127.0.0.1 " with a trailing space is probably refused for a character nobody notices. "[::1]" fails for a similar reason: the brackets are how an IPv6 host is normally written beside a port, but they are not part of the numeric address. "*" is refused too, although a way to ask for every interface already exists under another spelling.

For dialling and closing, the trouble is mostly that two spellings of one address do not agree. A link remembers the address Connect was given. If a host dials "10.0.0.5:4000" and later asks to close "10.0.0.5:4000\n", the table receives two different strings, and the close probably finds nothing. Cleaning only one of the two calls would make this worse, since a host using the same padded string for both would then stop matching. Connect and CloseAddress therefore have to apply the same rule.

I want that rule in one small helper, `Trimmed`, which returns a view of the address without leading and trailing spaces, tabs, carriage returns and line feeds. It leaves the inside alone. "bad host:4000" keeps its space and reaches the table as it does now, because a blank in the middle is a mistake to report and not something to guess about. I also leave letter case alone: folding it would change the names a host gets back in its events for no gain here.

The case that needs the most care is an address made only of blanks. Plain trimming would turn "  " into an empty string, and for Listen an empty string is a request for every IPv4 interface. A damaged setting would then quietly open the port more widely than anyone asked, where today it is passed on as text that is no IP address. So `Trimmed` returns such an address unchanged, and the table still sees the blanks. The same choice is right for CloseAddress, where an empty address might match links that have none recorded; that matching is in the table and I have not relied on it either way.

Listen needs two further spellings, and I put them in a separate helper, `ListenAddress`, which trims first. "*" becomes the empty address, which the contract already defines as every IPv4 interface. It does not add IPv6, even though some programs read "*" that way; the comment on the helper says IPv4 so that nobody expects more. The other spelling is a bracketed address: when the text starts with "[" and ends with "]" and has a colon between them, the part inside is what goes to the table.

The colon test keeps the bracket rule narrow. "[]" has nothing inside, and without the test it would become an empty address and so every interface, the same trap as the blank string. With the test it goes on as "[]" and is refused. "[127.0.0.1]" is not a normal way to write an IPv4 address, so it also stays as given. "[::1]:4000" does not end in a bracket and is left alone, which is right because the port has its own parameter. I do not validate what is inside the brackets, since the table already judges whether an address is numeric; "[zz:1]" is therefore judged as "zz:1", and a report about it will probably name that shorter text.

Bracket handling belongs to Listen alone. An address for Connect is "host:port" or a bare host, and there the brackets separate an IPv6 host from its port, so taking them off could make the text ambiguous. "*" has no sensible meaning as something to dial either. Connect and CloseAddress therefore use only `Trimmed`, and the nodeID given to CloseAddress passes through as it is, because it is an identifier and not an address.

Two inputs show the difference. With " [::1] " and port 4000, Listen today hands the table " [::1] ", which is not a numeric address, so the owner gets a fault and the call returns 0. With the new rule the table gets "::1" and can listen there. With "10.0.0.5:4000\n", Connect today passes the line feed along; with the new rule the table gets "10.0.0.5:4000", and a later CloseAddress with or without the line feed passes that same string. A clean address such as "127.0.0.1" reaches the table with the same characters as before.

Lifetime deserves a thought, because the helpers return views and both Connect and CloseAddress may run the loop. The table takes a `const std::string&`, so each call builds a `std::string` from the view as a temporary argument, and that temporary lives until the table's function returns. It is a copy of its own, so it holds even if a handler changes the caller's string during the loop. One extra short string for each listen, dial or close does not matter.

I considered leaving this to the callers, since the node layer is where host input arrives. But the spelling Connect uses and the one CloseAddress uses have to agree, and that is easiest to guarantee where both calls pass through side by side. Doing it inside the table would also work, yet the table deals with addresses from several sources, while this layer sees just what the code above net asks for. The one thing a host may notice is that a link dialled with a padded address is now named by the clean one.

Tests should pin down that Listen with " 127.0.0.1\n", "[::1]" and "*" returns a port, the second on a machine with IPv6. They should also check that "  " and "[]" still return 0 and report a fault, since those two guard against listening too widely. For links, I would dial a padded address, check that the link's address is the clean one, and close it using different padding. The opening comment also has to change, because it would otherwise still claim that these calls pass everything on unchanged.

@@ -2,12 +2,18 @@
  * Maps LinkIds used above net onto table indices. Holds compares the id's generation with its
  * element's, so an id from a closed or reused use of an element matches nothing. Write and other
  * sending calls also need the link to be up (Current) and otherwise do nothing. Queries return
- * kNone, zero or a default value for such ids. Owner-wide calls go to the table unchanged, and
- * Fullest and OfNode convert the index they get back into an id for the element's current use.
+ * kNone, zero or a default value for such ids. Owner-wide calls go to the table unchanged but for
+ * the addresses given to Listen, Connect and CloseAddress. Those are often typed by people or read
+ * from their settings, so the blanks around them are dropped here, the same way in all three, and
+ * Listen also takes "*" and an IPv6 address in brackets. Whether the result is an address at all
+ * is still the table's to judge. Fullest and OfNode convert the index they get back into an id for
+ * the element's current use.
  */
 #include "net/links.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <qel/event_loop.h>
@@ -32,6 +38,35 @@
 // name no link.
 const std::string kNone;
 
+// What may be left around an address by a settings file or a command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// address without the blanks around it; blanks inside it stay, for the table to refuse. The view
+// is into address.
+std::string_view Trimmed(std::string_view address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  // Nothing but blanks stays as it is: an empty address has a meaning of its own (for Listen,
+  // every IPv4 interface), which a damaged setting must not take on.
+  if (first == std::string_view::npos) return address;
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The address to listen at, in the form the table takes: a numeric IP address, or empty for every
+// IPv4 interface. Understands two more spellings:
+//   "*"      every IPv4 interface, as the empty address
+//   "[::1]"  an IPv6 address in the brackets it wears next to a port
+// Anything else is only trimmed. The view is into address, or empty.
+std::string_view ListenAddress(std::string_view address) {
+  const std::string_view trimmed = Trimmed(address);
+  if (trimmed == "*") return {};
+  if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) return trimmed;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  // Only IPv6 is written in brackets. Without a colon they stay on and the table refuses the
+  // address; "[]" in particular must not turn into the empty one.
+  return inside.find(':') == std::string_view::npos ? trimmed : inside;
+}
+
 }  // namespace
 
 bool IsUp(LinkId link) {
@@ -134,16 +169,20 @@
 
 int32_t Listen(LinkOwner& owner, int32_t port, const std::string& address,
                const LinkLimits& limits) {
-  return Table().ListenOnPort(owner, port, address, limits);
+  return Table().ListenOnPort(owner, port, std::string(ListenAddress(address)), limits);
 }
 
 DialResult Connect(LinkOwner& owner, const std::string& address, bool maintain,
                    const LinkLimits& limits) {
-  return Table().ConnectTo(owner, address, maintain, limits);
+  // The link is known by the trimmed address from here on, so CloseAddress must trim as well.
+  // Brackets stay: in "[::1]:port" they tell the host from the port.
+  return Table().ConnectTo(owner, std::string(Trimmed(address)), maintain, limits);
 }
 
 bool CloseAddress(LinkOwner& owner, const std::string& address, const std::string& nodeID) {
-  return Table().CloseAddress(owner, address, nodeID);
+  // Trimmed as Connect trims, so that either spelling closes what the other one dialled. nodeID
+  // is an identifier, not an address, and is compared as given.
+  return Table().CloseAddress(owner, std::string(Trimmed(address)), nodeID);
 }
 
 bool CloseListeners(const LinkOwner& owner) {
